On Windows, a temporary output always stands in its directory under an ordinary hidden name, because the host layer says it has no unnamed files. If the process is killed while writing, that partial file stays behind for the user to find and delete. On a local disk, a temporary file should instead disappear with the process that is writing it, and take its final name only once it is finished. Taking the name must fail if something already stands there. Network shares, and disks that cannot do this, should keep working as they do today.

The gap is in two functions. `create_unnamed_file()` returns `ERROR_NOT_SUPPORTED` without trying anything, and `link_unnamed_file()` does the same. The contract in `host.h` describes an unnamed file as one of which a kill leaves nothing, and says that on an error the caller makes a hidden name instead. On Windows the caller therefore always takes that second route, and a process that ends abruptly halfway through leaves its hidden file in the directory.

Windows has no equivalent of `O_TMPFILE`, but the host offers something close enough. A handle opened with `DELETE` access can mark its file for deletion, and the system then removes the file when the last handle closes. Ending a process closes its handles, so this covers a kill as well. The mark can also be taken back through the same handle, which makes it possible to keep the file once it is complete. `discard_partial_file()` already sets this mark through `SetFileInformationByHandle`, so the mechanism is not new here, only the idea of setting it at the start.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` at creation, which would leave no moment between making and marking the file. The trouble is taking it back: the calls that can clear that state exist only on newer releases of Windows, and an output that cannot be kept is worse than one that is left behind. Setting `FILE_DISPOSITION_INFO` just after creation works on every system that the present discard code works on. The price is a very short moment after `CreateFileW` in which a kill still leaves an empty file, and another in `link_unnamed_file()` between clearing the mark and renaming. I accept both, since writing the contents takes far longer than either.

The file does need some name while it is written. I build it from the process number and an atomic counter, so threads of one process never choose the same name and two running processes do not either. A leftover from an earlier process with the same number is still possible, so `create_unnamed_file()` moves on to the next name when `names_something()` recognises the error, for up to 16 attempts. Any other error goes straight back to the caller, which then falls back to its own hidden name.

Not every disk can be trusted with the mark. On a network share, taking a deletion mark back depends on the server and the redirector, and I do not want to discover at the end of a long run that the result cannot be kept. `on_local_disk()` therefore asks `GetFinalPathNameByHandleW` where the open file really lies, which also sees through mapped drive letters, and refuses anything under the `\\?\UNC\` prefix. A path that the host cannot tell counts as not local. For such directories the answer stays `ERROR_NOT_SUPPORTED`, as now.

For local file systems I would rather test than assume. `make_vanishing()` sets the mark, clears it and sets it again before a single byte is written. If any of the three steps fails, the fresh file is removed and the error is returned. Removal first tries the mark once more and, where that is refused, calls `DeleteFileW` after closing the handle, so a failed probe should not leave litter of its own.

Giving the file its name has to be a rename through the handle that is already open, because that handle holds `DELETE` access and no second open can then fail on sharing. `FileRenameInfo` with `ReplaceIfExists` set to `FALSE` matches the contract of `link_unnamed_file()`: when something stands at the name, the host refuses with `ERROR_ALREADY_EXISTS`. The alternative is `MoveFileExW`, which `rename_in()` uses, but it opens the file by its temporary name and would make the result depend on how that second open shares access.

The order inside `link_unnamed_file()` matters. The rename request is built first, since it allocates memory and an exception there should find the file still marked. Then the mark is cleared, because a file that is about to be deleted cannot be renamed. If the rename is refused, the mark goes back on, so the file is again one that vanishes when closed, and the caller may try another name with the same handle.

Durability needs care too. The comment on `sync_directory()` relies on `MOVEFILE_WRITE_THROUGH`, and a rename through a handle does not have that flag. I therefore call `FlushFileBuffers` after the rename, and treat a failed flush like a failed rename: the mark returns, and closing the file removes it. This flush also writes out any data of the file that is still cached, so a caller that has not synchronised the file first waits for that here. The comment has to name both ways, otherwise it becomes false.

The unnamed file is opened with `FILE_SHARE_DELETE` in addition to `FILE_SHARE_READ`. Once the file has its name, another open that asks for delete access, such as a rename or a removal by name, then is not refused by our own handle's share mode. `open_for_output()` gets the share mode as a defaulted argument, so a call that passes only a name and a disposition still shares reading alone. Whether the caller closes the file before it renames a linked file over an existing archive still has to be checked on a real system.

As an example, take a directory whose path is `out\` and a process numbered 4711. Today `create_unnamed_file()` gives a `NewFile` with `handle` still at -1 and `error` equal to `ERROR_NOT_SUPPORTED`, which is 50. Under the new code the first call makes `out\.qdv-4711-0.unnamed`, marks it, and returns an open handle with `error` 0. If the process is killed then, the system closes the handle and the file goes.

Next, `link_unnamed_file()` is called with the name `a.tgz`. Today it returns 50 whatever stands there. With the new code the target `out\a.tgz`, if it converts character for character, has 9 characters, so `FileNameLength` is 18, and the zero-filled rest of the buffer terminates the name. With nothing at the target the result is 0 and the file stays after closing. With a file already there the result is `ERROR_ALREADY_EXISTS`, which is 183, the old file is untouched, and ours is marked again.

The marking itself moves into `mark_for_deletion()`, and `discard_partial_file()` uses it as well. Its behaviour stays as it is: it sets the mark, empties the file when the host refuses, and closes the handle either way. It also suits an unnamed file that is given up, since marking a file that is already marked does no harm.

Tests should pin down the visible contract on a local disk. A file that is created unnamed, written and closed should leave the directory empty. One that is linked and closed should stand at the given name with all its bytes and without its temporary name. Linking onto an occupied name should fail with an error that `names_something()` accepts, leave the other file's contents alone, and allow a second attempt under a free name. A child process ended with `TerminateProcess` after writing some bytes should leave nothing behind. A test must accept an error from creation where its directory lies on a network share.

@@ -1,9 +1,17 @@
 // The host's file calls on Windows, through the wide-character API, with
 // names read as the ANSI calls read them (bytes as they are stored) or, once
 // use_utf8_names() was called, as UTF-8 (wide_path_windows.h).
+//
+// Windows has no files without a name. Files marked to be deleted when their
+// last handle closes stand in for them: see create_unnamed_file().
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/wide_path_windows.h"
@@ -34,11 +42,99 @@
 // ReadFile and WriteFile take a 32-bit count; stay well inside it.
 constexpr std::size_t max_transfer = std::size_t{1} << 30;
 
+// How many names create_unnamed_file() tries when something stands at them:
+// only a process of the same number that was killed can have left one.
+constexpr int unnamed_attempts = 16;
+
 OVERLAPPED at_offset(std::uint64_t offset) {
   OVERLAPPED position{};
   position.Offset = static_cast<DWORD>(offset & 0xffffffffu);
   position.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return position;
+}
+
+// Marks the file to be deleted when its last handle closes, be it by a kill,
+// or takes the mark back. The handle needs DELETE access. Returns the host's
+// error.
+int mark_for_deletion(HANDLE handle, bool marked) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = marked ? TRUE : FALSE;
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)
+             ? 0
+             : last_error();
+}
+
+// Whether the open file lies on a disk of this machine. The host is asked for
+// the file's final path, so that a drive letter mapped to a network share is
+// seen for what it is; a file whose path it cannot tell is not taken for a
+// local one.
+bool on_local_disk(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return false;
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    // Too small: the length is what the path needs.
+    path.resize(std::size_t{length} + 1);
+  }
+  return !path.starts_with(L"\\\\?\\UNC\\");
+}
+
+// Makes a file just created one that vanishes with its last handle. The mark
+// is set, taken back and set again: a file system that cannot take it back
+// has to show that now, not when the finished file is to be kept. Returns the
+// host's error.
+int make_vanishing(HANDLE handle) {
+  // On a network share, taking the mark back is up to the server.
+  if (!on_local_disk(handle)) return ERROR_NOT_SUPPORTED;
+  for (bool marked : {true, false, true}) {
+    if (int error = mark_for_deletion(handle, marked)) return error;
+  }
+  return 0;
+}
+
+// Closes and removes a file just created at `path` that could not be made a
+// vanishing one.
+void remove_fresh_file(HANDLE handle, const std::string& path) {
+  bool marked = mark_for_deletion(handle, true) == 0;
+  CloseHandle(handle);
+  if (!marked) DeleteFileW(wide_path(path).c_str());
+}
+
+// The name an unnamed file has while it is written: no other running process
+// and no other thread of this one makes the same.
+std::string next_unnamed_name() {
+  static std::atomic<unsigned> count{0};
+  return ".qdv-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(count.fetch_add(1)) + ".unnamed";
+}
+
+// A FILE_RENAME_INFO for `target` that replaces nothing: the fixed part with
+// the name running on behind it. The structure counts one character of the
+// name itself, which leaves room for the terminating null.
+std::vector<unsigned char> rename_request(std::wstring_view target) {
+  std::size_t name_bytes = target.size() * sizeof(wchar_t);
+  std::vector<unsigned char> request(sizeof(FILE_RENAME_INFO) + name_bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(request.data());
+  info->ReplaceIfExists = FALSE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(name_bytes);
+  std::memcpy(request.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), name_bytes);
+  return request;
+}
+
+// Renames the open file and waits until the new name is on the disk. Returns
+// the host's error.
+int rename_and_flush(HANDLE handle, std::vector<unsigned char>& request) {
+  if (!SetFileInformationByHandle(handle, FileRenameInfo, request.data(),
+                                  static_cast<DWORD>(request.size()))) {
+    return last_error();
+  }
+  return FlushFileBuffers(handle) ? 0 : last_error();
 }
 
 // A file on a disk that is neither a directory nor a reparse point (a
@@ -64,11 +160,11 @@
   return facts;
 }
 
-HANDLE open_for_output(const char* name, DWORD disposition) {
+HANDLE open_for_output(const char* name, DWORD disposition, DWORD sharing = FILE_SHARE_READ) {
   // DELETE, so that a failed write can remove the file through its handle.
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target.
   return CreateFileW(wide_path(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                     FILE_SHARE_READ, nullptr, disposition,
+                     sharing, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -220,6 +316,7 @@
   return copy_range_in_pieces_at(source, offset, target, at, size);
 }
 
+// An unnamed file that was never linked is deleted by this.
 int close_file(File file) { return CloseHandle(handle_of(file)) ? 0 : last_error(); }
 
 Directory current_directory() { return Directory{-1, ""}; }
@@ -341,12 +438,7 @@
 void discard_partial_file(const Directory&, const char*, File file) {
   // Removed through the handle, so that the name cannot have changed hands;
   // where that is refused, the file is at least emptied.
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(handle_of(file), FileDispositionInfo, &disposition,
-                                  sizeof disposition)) {
-    truncate_file(file);
-  }
+  if (mark_for_deletion(handle_of(file), true) != 0) truncate_file(file);
   CloseHandle(handle_of(file));
 }
 
@@ -355,14 +447,49 @@
   CloseHandle(handle_of(file));
 }
 
-// Windows has no unnamed files: the caller makes a hidden name.
-NewFile create_unnamed_file(const Directory&, unsigned) {
+// The nearest thing Windows has to an unnamed file: one under a passing name
+// that is marked for deletion from the start, so that the system removes it
+// when its handle closes, also when the process is killed. Nobody else can
+// open it meanwhile. Where the mark cannot be relied on (a network share, a
+// file system that refuses it) the caller makes a hidden name.
+NewFile create_unnamed_file(const Directory& directory, unsigned) {
   NewFile made;
-  made.error = ERROR_NOT_SUPPORTED;
+  for (int attempt = 0; attempt < unnamed_attempts; ++attempt) {
+    std::string path = directory.path + next_unnamed_name();
+    // Delete access is shared, so that once the file is linked this handle
+    // does not keep it from being renamed or removed by name.
+    HANDLE handle =
+        open_for_output(path.c_str(), CREATE_NEW, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    if (handle == INVALID_HANDLE_VALUE) {
+      made.error = last_error();
+      if (names_something(made.error)) continue;
+      return made;
+    }
+    made.error = make_vanishing(handle);
+    if (made.error != 0) {
+      remove_fresh_file(handle, path);
+      return made;
+    }
+    made.file.handle = reinterpret_cast<std::intptr_t>(handle);
+    return made;
+  }
   return made;
 }
 
-int link_unnamed_file(File, const Directory&, const char*) { return ERROR_NOT_SUPPORTED; }
+int link_unnamed_file(File file, const Directory& directory, const char* name) {
+  HANDLE handle = handle_of(file);
+  // Built while the file is still marked: running out of memory here must
+  // not leave it behind.
+  std::vector<unsigned char> request =
+      rename_request(wide_path(directory.path + name).c_str());
+  // A file marked for deletion cannot be renamed, so the mark goes first.
+  if (int error = mark_for_deletion(handle, false)) return error;
+  int error = rename_and_flush(handle, request);
+  // Still an unnamed file, then: it vanishes when closed, or is linked under
+  // another name.
+  if (error != 0) mark_for_deletion(handle, true);
+  return error;
+}
 
 int rename_in(const Directory& directory, const char* from, const char* to, bool replace) {
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
@@ -386,7 +513,8 @@
 
 int sync_file(File file) { return FlushFileBuffers(handle_of(file)) ? 0 : last_error(); }
 
-// NTFS journals its directories itself; MOVEFILE_WRITE_THROUGH waits for it.
+// NTFS journals its directories itself; rename_in() waits for it through
+// MOVEFILE_WRITE_THROUGH, link_unnamed_file() by flushing the renamed file.
 int sync_directory(const Directory&) { return 0; }
 
 // Windows files carry no permission bits of this kind.
